When the pcode test for handing an output to the caller's register fails, its message shows only raw addresses, or just that a condition was false. The reader cannot tell whether the container was kept in place, shared, copied or dropped. A failure should name both the outcome that happened and the one expected, and still show the addresses involved. What the test accepts must not get looser.

After PCode::handOutput runs, the test switches on c.got and makes a different pointer check for each expected outcome. Three of the checks compare reg with before, value or nullptr, so a failure prints two addresses. The Copied check is an EXPECT_TRUE over two inequalities joined by &&, so a failure prints the expression and the word false. In every branch the test knows which outcome it wanted, but it never works out which one it got. That second fact is what someone fixing handOutput needs first.

Take a row that expects Copied while handOutput wrongly shares the output's container. Today the message says that reg != value && reg != before is false, which leaves open whether the register took the output's container or still has its old pointer. With the outcome worked out first, the same fault reads as "shared" against an expected "copied". Likewise, if a row expects InPlace and the register ends up with a third container, today's message is two unequal addresses. The new one says "copied" against "in place".

I classify the result once from the pointers and compare that with c.got, instead of attaching a message to each of the four branches. Separate messages would still describe only the expectation, unless each branch repeated the classification. Got is an enum class local to the test, and googletest has no readable form for it, so I compare names through a small lambda beside the enum. Moving the enum to namespace scope with a printer would also work, but it would spread a detail of this one test over the file. The three addresses go into the failure message, because they still help when stepping through the code in a debugger.

The order of the classification matters. A null register is Empty before anything else, because before may be null as well, and an untouched empty register must not count as in place. Next comes value, then before, and whatever remains is Copied. This is at least as strict as the switch: InPlace still needs reg to equal before, and now also needs it to be neither null nor the output's own container. Copied still needs a pointer that differs from both. One limit stays as it is today: before is compared purely as an address, so a copy allocated where a released container used to be would look like the old one. That cannot arise when the register starts out empty.

The reference count check that follows depends on c.got and not on the computed outcome, so it keeps testing against the expectation even when the classification fails. No new case is needed, since the rows already state their expected outcomes. To check the wording itself, it is enough to set a wrong expectation in one row for a moment and read the message.

@@ -274,6 +274,16 @@
     // The outcomes are told apart by pointer: the register keeps its old container, takes the
     // output's own, gets a third one, or ends up null.
     enum class Got { InPlace, Shared, Copied, Empty };
+    // Names an outcome for the failure message, where the enum alone would not be readable.
+    const auto nameOf = [](Got outcome) -> std::string {
+        switch (outcome) {
+        case Got::InPlace: return "in place";
+        case Got::Shared: return "shared";
+        case Got::Copied: return "copied";
+        case Got::Empty: return "empty";
+        }
+        return "unknown";
+    };
     struct Case {
         const char* what;
         QDC* (*reg)();    // the caller's register before
@@ -311,12 +321,17 @@
         QDC* before = c.reg();
         QDC* reg = before;
         PCode::handOutput(callee, c.noValue ? nullptr : value, reg);
-        switch (c.got) {
-        case Got::InPlace: EXPECT_EQ(reg, before); break;
-        case Got::Shared: EXPECT_EQ(reg, value); break;
-        case Got::Copied: EXPECT_TRUE(reg != value && reg != before); break;
-        case Got::Empty: EXPECT_EQ(reg, nullptr); break;
-        }
+        // Null is tested first, because a register that was empty before and still is has not kept
+        // a container in place.
+        Got outcome = Got::Copied;
+        if (!reg)
+            outcome = Got::Empty;
+        else if (reg == value)
+            outcome = Got::Shared;
+        else if (reg == before)
+            outcome = Got::InPlace;
+        EXPECT_EQ(nameOf(outcome), nameOf(c.got))
+            << "register before: " << before << ", register after: " << reg << ", output: " << value;
         // The comparison adds 1 for Shared alone: an empty register that shares takes the count
         // from 2 to 3. The other outcomes leave it as it was, so the output's own reference is not
         // consumed.
